The version-resource reader states several of its rules more than once. NUL-ended UTF-16 text is decoded by two separate loops, one for node keys and one for queried strings. The root's length is checked before parsing and again during it. The file version is assembled into 32-bit values only to be split again, and the path lookup does its own backslash scanning although the shared text helpers already split text. Please simplify this so that each of these rules lives in one place. Parsing, lookups and returned values must stay exactly as they are today.

The same small decisions are written out repeatedly here, and each copy has to be compared with its twin before anyone can change it safely. The clearest pair is text decoding. `ParseNode` reads a key in a `while (true)` loop that fails when `at + 2 > end`, and `QueryString` reads a value in a `for` loop that goes on while `i + 1 < node->value.size()`. Both fetch a unit with `Word`, stop at zero and append to a `std::u16string`.

Those two bounds are the same test. For whole numbers, `i + 1 < size` holds exactly when `i + 2 <= size`, which is the negation of `i + 2 > size`. The real difference is what a missing NUL means: a key without one makes the node malformed, while a string value without one is simply taken whole. One function can serve both if it reports whether it met the NUL and leaves the judgement to the caller.

So I want a `ReadUntilNul` helper next to `Word` that takes the offset by reference, appends to the given string and returns a `bool`. The offset has to move because `ParseNode` goes on from just after the NUL, where it aligns `at`. Returning an optional string would suit the key, but it would throw away the partial text that `QueryString` needs when no NUL is present.

A value of three bytes, 41 00 42, shows that the odd-byte rule survives. Today the loop reads "A" at index 0, then tests 3 < 3 at index 2 and stops, so the result is "A". With the helper, the offset becomes 2, the test 4 <= 3 fails, the function returns false, and `QueryString` ignores that and returns "A". As a key, the same three bytes at the end of a node are rejected both before and after.

The second repetition is in `Parse`. It tests `block.size() < 6` and then passes the smaller of the block size and the root's length word as the limit. `ParseNode` already refuses a header that does not fit, through `offset + 6 > limit`, before it reads any word. It also refuses a node when `length < 6 || end > limit`. Passing `block.size()` as the limit therefore gives the same answer without any preparation in `Parse`.

The values confirm it. Take a 60-byte block whose length word says 80: today the limit is 60 and `end` is 80, so it fails, and with the plain block size the limit is still 60 and it still fails. If the length word says 52, the limit changes from 52 to 60, but `end` is 52 either way and the key is read against `end`. If the word says 4, today the header test fails because 6 > 4, and afterwards the `length < 6` test rejects it instead. A block of fewer than six bytes fails the header test before any read.

This relies on the code after the key being bounded by `end` and not by `limit`, which is probably so but worth confirming while I am in the function. It also makes the checks in `ParseNode` the only protection for the root, so the comments there should say so. Otherwise someone could later take the header test for a concern of child nodes alone and weaken it.

`FileVersion` takes a detour of a different kind. It builds two 32-bit values with `Dword`, which itself joins two `Word` results, and then takes them apart again with shifts, masks and four casts. The four parts are already 16-bit words in the block. With the dwords 0x00060001 at 8 and 0x1DB10000 at 12, today's shifts give 6, 1, 7601 and 0. Reading the words at 10, 8, 14 and 12 gives 6, 1, 0x1DB1 (which is 7601) and 0. The order looks odd because the low half of a little-endian dword comes first, so the comment has to explain it. The size test of 16 still covers the last word read, and the signature remains a genuine use of `Dword`.

`Find` is the longest piece. It tracks `pos` and `next`, skips separators by hand, handles `npos` twice and searches the children with a nested loop and a null pointer. The shared `SplitAt` returns the pieces between separators, empty ones included, so skipping empty pieces covers leading, doubled and trailing backslashes in one test. Startup code asks for paths such as `\StringFileInfo\040904B0\Comments`; that path splits into an empty piece followed by three names, which are the same three names the present scan finds.

An empty path gives one empty piece, which is skipped, so the root is still returned, as it is for a path made only of backslashes. The child search becomes a `std::find_if` from `<algorithm>`, which the file already includes; it stops at the first match, so duplicate keys resolve as before, and a miss still returns `nullptr`. The pieces are views into `subBlock`, which outlives the loop. The cost is a small vector per lookup, which I accept because these lookups are probably few and the paths short.

I considered moving the root's checks the other way, keeping them in `Parse` and dropping them from `ParseNode`, but children need the same tests, so that would not remove the repetition. I also considered a local path tokenizer in place of `SplitAt`, but that would keep a private copy of something the text helpers already do. The public functions keep their signatures and results, so callers of `ReadFileVersion`, `Parse` and `QueryString` need no attention.

Tests should pin down the boundaries where the duplicated rules could have drifted apart. Useful cases are a block of five bytes, a root length below six, a root length past the block, and a valid root followed by spare bytes. For text, I would test a key with no NUL, a string value with no NUL and a value with an odd last byte. For lookups, doubled and trailing backslashes and a missing name are enough, and one fixed block with four distinct version parts would catch any swapped word.

@@ -20,11 +20,23 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr int kMaxDepth = 8;
 
-// Little-endian reads with no bounds check of their own: ParseNode tests each offset against the
-// node's end before reading.
+// Little-endian reads with no bounds check of their own: the caller tests each offset first.
 uint16_t Word(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t Dword(const Bytes& b, size_t at) { return Word(b, at) | (uint32_t{Word(b, at + 2)} << 16); }
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Appends the 16-bit units from `at` on to `text` and moves `at` past the units read, the NUL
+// included. False when no NUL comes before `end`; `text` then holds every whole unit, and an odd
+// last byte is dropped.
+bool ReadUntilNul(const Bytes& b, size_t& at, size_t end, std::u16string& text) {
+  while (at + 2 <= end) {
+    const char16_t unit = Word(b, at);
+    at += 2;
+    if (unit == 0) return true;
+    text.push_back(unit);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,23 +48,18 @@
   bool ParseNode(size_t offset, size_t limit, int depth, Node& node) const {
     // The six header bytes are the node length, the value length and the type word; a type of 1
     // marks a text value.
+    // The header test also guards the root, whose limit is the block size.
     if (depth > kMaxDepth || offset + 6 > limit) return false;
     const size_t length = Word(bytes, offset);
     const size_t valueLength = Word(bytes, offset + 2);
     node.isText = Word(bytes, offset + 4) == 1;
     const size_t end = offset + length;
-    // A length below the header size or past the parent's end makes the whole parse fail, not just
-    // this node.
+    // A length below the header size or past the end of the parent (of the block, for the root)
+    // makes the whole parse fail, not just this node.
     if (length < 6 || end > limit) return false;
 
     size_t at = offset + 6;
-    while (true) {
-      if (at + 2 > end) return false;
-      const char16_t unit = Word(bytes, at);
-      at += 2;
-      if (unit == 0) break;
-      node.key.push_back(unit);
-    }
+    if (!ReadUntilNul(bytes, at, end, node.key)) return false;
     at = Align4(at);
     // Text values count 16-bit units, so a valueLength of 5 means 10 bytes; binary values count
     // bytes.
@@ -78,46 +85,32 @@
 
 std::optional<VersionResource> VersionResource::Parse(const Bytes& block) {
   VersionResource resource;
-  VersionResourceParser parser{block};
-  // The root's limit is the smaller of the block size and the root's own length word, so bytes
-  // after the root are ignored.
-  if (block.size() < 6 || !parser.ParseNode(0, std::min(block.size(), size_t{Word(block, 0)}), 0, resource.root_))
-    return std::nullopt;
+  // ParseNode checks the root's header and length word against the block size; the root ends where
+  // its length word says, so bytes after it are ignored.
+  if (!VersionResourceParser{block}.ParseNode(0, block.size(), 0, resource.root_)) return std::nullopt;
   return resource;
 }
 
 std::optional<FileVersionInfo> VersionResource::FileVersion() const {
   const Bytes& v = root_.value;
-  // The dwords at 8 and 12 hold the high and low halves of the file version, each split into two
-  // 16-bit parts, e.g. 0x00060001 then 0x1DB10000 give 6.1.7601.0.
+  // The dwords at 8 and 12 hold the high and low halves of the file version, e.g. 0x00060001 then
+  // 0x1DB10000 give 6.1.7601.0. In each, the low word comes first, so the parts are read pairwise
+  // swapped.
   if (v.size() < 16 || Dword(v, 0) != kFixedInfoSignature) return std::nullopt;
-  const uint32_t ms = Dword(v, 8);
-  const uint32_t ls = Dword(v, 12);
-  return FileVersionInfo{static_cast<uint16_t>(ms >> 16), static_cast<uint16_t>(ms & 0xFFFF),
-                         static_cast<uint16_t>(ls >> 16), static_cast<uint16_t>(ls & 0xFFFF)};
+  return FileVersionInfo{Word(v, 10), Word(v, 8), Word(v, 14), Word(v, 12)};
 }
 
 // Leading, doubled and trailing backslashes are skipped; at each level the first child whose key
 // matches wins, and an empty path returns the root.
 const VersionResource::Node* VersionResource::Find(std::u16string_view subBlock) const {
   const Node* node = &root_;
-  size_t pos = 0;
-  while (pos < subBlock.size()) {
-    if (subBlock[pos] == u'\\') {
-      ++pos;
-      continue;
-    }
-    const size_t next = subBlock.find(u'\\', pos);
-    const std::u16string_view name = subBlock.substr(pos, next == std::u16string_view::npos ? next : next - pos);
-    const Node* found = nullptr;
-    for (const auto& child : node->children)
-      if (EqualsNoCase(child.key, name)) {
-        found = &child;
-        break;
-      }
-    if (!found) return nullptr;
-    node = found;
-    pos = next == std::u16string_view::npos ? subBlock.size() : next;
+  for (const std::u16string_view name : SplitAt(subBlock, u'\\')) {
+    if (name.empty()) continue;
+    const auto& children = node->children;
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [name](const Node& child) { return EqualsNoCase(child.key, name); });
+    if (found == children.end()) return nullptr;
+    node = &*found;
   }
   return node;
 }
@@ -132,13 +125,9 @@
   const Node* node = Find(subBlock);
   if (!node || !node->isText) return std::nullopt;
   std::u16string text;
-  // Only whole 16-bit units are read, so an odd last byte is dropped; text stops at the first NUL
-  // unit.
-  for (size_t i = 0; i + 1 < node->value.size(); i += 2) {
-    const char16_t unit = Word(node->value, i);
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
+  size_t at = 0;
+  // Unlike a key, a value may lack the NUL; its text is then the whole value.
+  (void)ReadUntilNul(node->value, at, node->value.size(), text);
   return text;
 }
 
